The truncation tests mostly check which text survives a cut. They say less about the fields that describe it. The empty-line cases compare line counts but no byte counts, and the split-character case looks at the content alone. A counter or flag that disagrees with the returned text could therefore go unnoticed. Please have the line-limit, byte-limit, empty-line and overlong-line cases check the counters, the cause and the flags against the text kept. Please also cover an overlong line that is not the only line of the text, cut from both ends.

The two functions return more than text. A TruncationResult also says how many lines and bytes went in, how many came out, which limit caused the cut, and whether a line was cut partway or was too long to keep at all. A tool that tells the model what was left out probably relies on those fields, so they deserve the same care as the content.

The present checks on them are uneven. The line-limit test compares output_bytes with content.size() for the tail. The loop over empty-line cases checks output_lines for both ends and compares the two total_lines values, but says nothing there about bytes, the cause or the flags. In the overlong-line test, the head result is checked for empty content, for first_line_exceeds_limit and for its cause, with no counter beside them. The two-byte character case ends with its content check.

A concrete input shows the gap. The text called wide is 30000 copies of a two-byte character, and it is cut from the tail with a limit of 5 bytes. The content is two characters, which is 4 bytes. If output_bytes reported the limit, 5, instead of the 4 bytes really kept, the present lines would still pass, because they compare only cut.content. With the new checks, output_bytes has to be 4, total_bytes has to be 60000, output_lines has to be 1 and last_line_partial has to be true.

Most of these properties are the same for any cut that keeps whole lines, so I put them in one helper, expect_whole_line_cut, next to lines_upto. Writing the same assertions after each call would also work, but that repetition is how one case ends up with a byte check and the next without one. The helper takes the result and the input text, because total_bytes can only be judged against the input. It also takes a short label, which SCOPED_TRACE prints, since otherwise a failure inside the helper would not say whether the head or the tail was wrong.

The helper counts the kept lines from the content instead of taking an expected number. Kept lines are joined by feeds with none after the last, so a cut that keeps whole lines has one line more than it has feeds. This also holds for a single kept empty line: the content is "", there are no feeds, and the count is 1. For "aaaa\nbbbb" there is one feed, so the count is 2. The existing checks with explicit line numbers stay, so the derived count is an addition and replaces nothing.

That rule does not hold for uncut text, which may keep its final feed, so the helper also requires truncated to be true and truncated_by to be set. It does not hold for a head whose first line is too long either: there the content is "" as well, but no line is kept. For this reason the helper requires both flags to be false, and the overlong cases get their own assertions. For the single line of 60000 bytes, the head must report 0 lines and 0 bytes kept out of 1 line and line.size() bytes, and last_line_partial must be false because no part of the line is returned.

A text with one line cannot show that the totals describe the whole input while the output counters describe the kept part, because total_lines and output_lines are both 1 for the tail. I therefore want a small text of two lines, "ab\ncdefgh", with a limit of 4 bytes. It has 9 bytes. From the tail, the last line alone takes 6 bytes and does not fit, so the last 4 bytes, "efgh", remain as one partial line out of two, with Bytes as the cause.

From the head, the same text gives a different kind of result. The line "ab" takes 2 bytes and fits, while adding the feed and "cdefgh" would bring the total to 9. The content is "ab", and neither flag is set, because the line that is too long is not the first one. This goes through the helper, and it pins that first_line_exceeds_limit concerns the first line and not just any line over the limit.

In the byte-limit test, the result only_lf is worth passing to the helper too. Its text has 10 bytes against a limit of 9, and no line had to go, so total_lines and the kept count are both 2 while total_bytes is 10 and output_bytes is 9. In the empty-line loop I also check that the cause is Lines for both ends, since those cases set only a line limit and the texts are far below the default of 51200 bytes.

I leave one expectation out deliberately. For a tail made of a single overlong line, the header does not say whether first_line_exceeds_limit should be set, so I do not assert a value there. The remaining expectations follow from the field names and from behaviour that the tests already pin, so the functions themselves should need no change.

@@ -21,6 +21,25 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// Checks how a result describes a cut that keeps whole lines, from either end and by either limit.
+// The kept lines and bytes are counted in the content itself, so a counter that disagrees with it
+// shows. A line too long to fit on its own sets a flag and is checked where it occurs.
+void expect_whole_line_cut(const char* which, const TruncationResult& r, std::string_view text) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_TRUE(r.truncated_by.has_value());
+  EXPECT_EQ(r.total_bytes, text.size());
+  EXPECT_EQ(r.output_bytes, r.content.size());
+  // Feeds only join the kept lines, so there is one line more than there are feeds.
+  std::uint64_t kept = 1;
+  for (char c : r.content) {
+    if (c == '\n') ++kept;
+  }
+  EXPECT_EQ(r.output_lines, kept);
+  EXPECT_FALSE(r.last_line_partial);
+  EXPECT_FALSE(r.first_line_exceeds_limit);
 }
 }  // namespace
 
@@ -70,6 +89,9 @@
   EXPECT_TRUE(tail.content.ends_with("\nline 2001"));
   EXPECT_EQ(tail.output_bytes, tail.content.size());
   EXPECT_EQ(tail.total_lines, 2001u);
+  EXPECT_EQ(head.total_lines, 2001u);
+  expect_whole_line_cut("head", head, text);
+  expect_whole_line_cut("tail", tail, text);
 }
 
 TEST(Truncate, ByteLimit) {
@@ -92,6 +114,14 @@
   // The text has 10 bytes against a limit of 9, and without its final feed it takes 4 + 1 + 4 = 9.
   // No line had to go, and the cause reported is Lines.
   EXPECT_EQ(only_lf.truncated_by, TruncatedBy::Lines);
+
+  // The totals describe the whole input, whatever was kept of it.
+  EXPECT_EQ(head.total_lines, 3u);
+  EXPECT_EQ(tail.total_lines, 3u);
+  EXPECT_EQ(only_lf.total_lines, 2u);
+  expect_whole_line_cut("head", head, "aaaaa\nbbbbb\ncc");
+  expect_whole_line_cut("tail", tail, "aaaaa\nbbbbb\ncc");
+  expect_whole_line_cut("only_lf", only_lf, "aaaa\nbbbb\n");
 }
 
 // Empty lines, leading and trailing feeds: the cut text is always whole
@@ -122,6 +152,11 @@
     EXPECT_EQ(head.output_lines, c.max_lines) << c.text;
     EXPECT_EQ(tail.output_lines, c.max_lines) << c.text;
     EXPECT_EQ(tail.total_lines, head.total_lines);
+    EXPECT_EQ(head.truncated_by, TruncatedBy::Lines) << c.text;
+    EXPECT_EQ(tail.truncated_by, TruncatedBy::Lines) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_whole_line_cut("head", head, c.text);
+    expect_whole_line_cut("tail", tail, c.text);
   }
 }
 
@@ -133,6 +168,12 @@
   auto head = truncate_head(line);
   EXPECT_EQ(head.content, "");
   EXPECT_TRUE(head.first_line_exceeds_limit);
+  // No line is kept, unlike a kept empty line, whose content is "" too.
+  EXPECT_EQ(head.output_lines, 0u);
+  EXPECT_EQ(head.output_bytes, 0u);
+  EXPECT_EQ(head.total_lines, 1u);
+  EXPECT_EQ(head.total_bytes, line.size());
+  EXPECT_FALSE(head.last_line_partial);
   EXPECT_EQ(head.truncated_by, TruncatedBy::Bytes);
 
   auto tail = truncate_tail(line);
@@ -147,6 +188,28 @@
   // Five bytes cover two whole characters and half of a third; dropping that half leaves four.
   auto cut = truncate_tail(wide, {std::nullopt, 5});
   EXPECT_EQ(cut.content, "\xC3\xA9\xC3\xA9");
+  // The counter gives the bytes really kept, not the limit.
+  EXPECT_EQ(cut.output_bytes, 4u);
+  EXPECT_EQ(cut.total_bytes, 60000u);
+  EXPECT_EQ(cut.output_lines, 1u);
+  EXPECT_TRUE(cut.last_line_partial);
+
+  // With a line before the overlong one, the totals and the kept counts differ. The tail keeps the
+  // end of the last line, which counts as one line.
+  const std::string_view long_last = "ab\ncdefgh";
+  auto end = truncate_tail(long_last, {std::nullopt, 4});
+  EXPECT_EQ(end.content, "efgh");
+  EXPECT_TRUE(end.last_line_partial);
+  EXPECT_EQ(end.truncated_by, TruncatedBy::Bytes);
+  EXPECT_EQ(end.total_lines, 2u);
+  EXPECT_EQ(end.total_bytes, 9u);
+  EXPECT_EQ(end.output_lines, 1u);
+  EXPECT_EQ(end.output_bytes, 4u);
+  // From the front "ab" fits, so this is an ordinary cut and neither flag is set.
+  auto front = truncate_head(long_last, {std::nullopt, 4});
+  EXPECT_EQ(front.content, "ab");
+  EXPECT_EQ(front.truncated_by, TruncatedBy::Bytes);
+  expect_whole_line_cut("front", front, long_last);
 }
 
 TEST(Truncate, JsonFormHasElevenKeys) {
